The benchmark of the payable-title list states its target at the top: under 4 s in all and under 1 s once the server's result has arrived. The program never compares its measurements with those figures, and it exits with 0 however slow the list was. A script therefore cannot notice a regression.

Add a command-line option, `--exige_metas`, that holds the run to both figures. It should tell on stderr how each figure fared, judged by the slowest pass, and make the program exit with 1 when a figure is missed or was not measured. Without the option, output and exit code stay as they are.

The opening comment gives two limits, 4 s in all and 1 s of this process's own processor time, but they exist only as prose. Each benchmark hands its time straight to `state.SetIterationTime` and keeps nothing, and `main` ends in an unconditional `return 0`. Whoever runs the program has to read the report and compare it with the comment by hand. A script that looks at the exit code learns nothing about speed.

To give a verdict at the end, the program needs the limits as values and the measured times kept beyond the benchmark function. I put both in a small `Meta` struct with a name, a limit and the worst time so far, and make one instance per figure. They sit beside `g_conn` and `g_base`, which are already file-level state, so this follows a habit that the file has.

The time I keep is the worst pass, not the mean. The library reports manual time averaged over the iterations, and an average can hide a pass that breaks the limit. Suppose three passes of the first benchmark take 3.6, 3.7 and 4.4 s. The mean is 3.9 s, which looks fine against 4 s, although one opening took 4.4 s. Today that run exits with 0. With `--exige_metas`, `pior` ends at 4.4, `cumprida` answers false, and the program exits with 1 after printing that the total target was missed.

A run that meets the target goes the other way. If the worst total is 2.1 s and the worst processor time is 0.4 s, both comparisons hold, stderr gets two lines ending in "cumprida", and the exit code is 0. The comment says "under", so the comparison is a strict less-than, and a pass of exactly 4 s counts as missed.

`abreEPagina` returns both figures for every pass, so I could record both inside it and touch neither benchmark. I prefer each benchmark to record only the figure it reports. Otherwise a slow processor time from the first benchmark would fail the second target while the report of the second benchmark showed nothing wrong. Keeping them apart means that the verdict always speaks of the same passes as the matching row of the report.

A target can also end up without any measurement. The library's own `--benchmark_filter` may leave one benchmark out, and then its `pior` stays at 0. Treating that as success would let a mistyped filter pass a check that never ran, so `medida` answers false, the line says "sem medida", and the exit code is 1. The cost is that somebody who filters down to one benchmark cannot use the option to judge it alone. I accept that, because the option promises both figures.

An empty list needs the same care. If the data fails to bring any title, the window opens almost at once and would pass both limits easily. `anota` therefore takes the record count as well and ignores a pass over zero titles, which again ends in "sem medida". I do not compare the count with 100,000, because the exact number depends on the data set, and the `titulos` counter already shows it in the report.

The verdict goes to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. The messages are in Portuguese without accents, to match the identifiers and counter names and to print the same on any terminal.

The option is read from `argv` at the end of `main`. `benchmark::Initialize` removes the flags that it recognises and leaves the others in place, so `--exige_metas` is still there after the run, and `QApplication` takes only its own options. An environment variable would also work, but it is easier to leave set by accident, and the benchmark flags already make the command line the natural place. I do not call the library's check for unrecognised arguments, because this program tolerates stray arguments today and rejecting them would be a separate change. The price is that a misspelt option is ignored like any other stray argument.

The check itself comes after `g_base.reset()` and `PQfinish(g_conn)`, so a missed target still leaves through the same cleanup as a good run. Calling `exit` from inside a benchmark, or marking the state as failed there, would cut the report short or skip that cleanup. Whoever sees a failure also wants the complete table to judge how far off the list is.

Recording costs one maximum and one call to `recordCount`, and both happen after `abreEPagina` has returned. Since the benchmarks use manual time, neither can enter the reported figure. The values given to `SetIterationTime` are still the `first` and `second` of the same pair, only held in a local variable first. The times recorded are kept across calls of a benchmark function, so when the library is asked for repetitions, the verdict covers the slowest pass of all of them.

The behaviour worth pinning down is the exit code. It should be 0 without the option however long the passes take, 0 with it when both worst times are below their limits, and 1 with it when either is at or above its limit or when a filter excludes one benchmark. A run with `--benchmark_format=json` and the option should also leave stdout as valid JSON. The opening comment has to describe the option, because the library's `--help` text does not know about it. The new code needs `<algorithm>` for `std::max`, `<cstdio>` for the messages and `<cstring>` for comparing the argument, all from the standard library.

@@ -5,6 +5,10 @@
 // the paging: the server works in its own process, and while the statement
 // runs this one only waits. "servidor_s" is the server alone answering the
 // same statement with the same values, measured apart.
+//
+// With --exige_metas the program also holds the list to that target: after
+// the run it tells on stderr the worst time against each of the two figures,
+// and exits with 1 when one of them was missed or not measured.
 #include "payables/U_Titulo_Pagar.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "platform/db/database.h"
@@ -17,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -25,6 +32,25 @@
 
 pg_conn* g_conn = nullptr;
 std::unique_ptr<skorv::db::Database> g_base;
+
+// One figure of the target, in seconds, and the worst time measured for it.
+struct Meta {
+    const char* nome;
+    double limite;
+    double pior = 0;
+
+    // A pass over an empty list measures nothing.
+    void anota(double segundos, int titulos)
+    {
+        if (titulos > 0)
+            pior = std::max(pior, segundos);
+    }
+    bool medida() const { return pior > 0; }
+    bool cumprida() const { return medida() && pior < limite; }
+};
+
+Meta g_metaTotal{"total", 4.0};
+Meta g_metaDepoisDoResultado{"depois do resultado", 1.0};
 
 void carrega()
 {
@@ -81,8 +107,11 @@
 void BM_ListaAbreEPaginaAteOFim(benchmark::State& state)
 {
     std::unique_ptr<TF_Titulo_Pagar> lista(novaLista());
-    for (auto _ : state)
-        state.SetIterationTime(abreEPagina(*lista).first);
+    for (auto _ : state) {
+        const double segundos = abreEPagina(*lista).first;
+        g_metaTotal.anota(segundos, lista->Q_TituloPagar->recordCount());
+        state.SetIterationTime(segundos);
+    }
     state.counters["titulos"] = lista->Q_TituloPagar->recordCount();
     state.counters["servidor_s"] = tempoDoServidor(*lista);
 }
@@ -91,11 +120,39 @@
 void BM_ListaDepoisDoResultado(benchmark::State& state)
 {
     std::unique_ptr<TF_Titulo_Pagar> lista(novaLista());
-    for (auto _ : state)
-        state.SetIterationTime(abreEPagina(*lista).second);
+    for (auto _ : state) {
+        const double segundos = abreEPagina(*lista).second;
+        g_metaDepoisDoResultado.anota(segundos, lista->Q_TituloPagar->recordCount());
+        state.SetIterationTime(segundos);
+    }
     state.counters["titulos"] = lista->Q_TituloPagar->recordCount();
 }
 BENCHMARK(BM_ListaDepoisDoResultado)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether the command line asks for the target to be enforced.
+bool exigeMetas(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--exige_metas") == 0)
+            return true;
+    return false;
+}
+
+// Whether both figures were measured and met. The verdicts go to stderr, so
+// that a report written to stdout as JSON or CSV stays whole.
+bool confereMetas()
+{
+    bool todas = true;
+    for (const Meta* meta : {&g_metaTotal, &g_metaDepoisDoResultado}) {
+        if (meta->medida())
+            std::fprintf(stderr, "meta %s: pior %.3f s, limite %.3f s, %s\n", meta->nome, meta->pior,
+                         meta->limite, meta->cumprida() ? "cumprida" : "nao cumprida");
+        else
+            std::fprintf(stderr, "meta %s: sem medida\n", meta->nome);
+        todas = todas && meta->cumprida();
+    }
+    return todas;
+}
 
 } // namespace
 
@@ -112,5 +169,8 @@
     benchmark::Shutdown();
     g_base.reset();
     PQfinish(g_conn);
+    // benchmark::Initialize took its own flags out of argv and left ours.
+    if (exigeMetas(argc, argv) && !confereMetas())
+        return 1;
     return 0;
 }
